The display test of the skeleton effect's editor changes the working order once while the window is open, from 3 to 5, and then checks just the badge. The sound-field text beside the dial could stay at the old order unnoticed, and so could an editor that fails to follow a falling or a held order. Please cover, in an open window, a rise, a fall, a held order and the return to detection, checking both the badge and the text each time. The rise should be expected from the first block that carries the higher order.

The picture test opens the skeleton editor on a third-order sound field and then changes the order once, by playing a fifth-order field through the processor. After a fixed 150 ms of message loop it compares `getOrderDisplay().order` with 5 and stops there. That is the whole check of an order change in an open window, and it goes in one direction.

Two things can break without that check noticing. The first is `soundFieldLine`: the editor shows the order twice, on the badge and in this label, and after the rise the label is not read. The second is any change that is not a rise. An editor that kept the highest order it had seen would pass, because 5 is above 3.

The rise itself is also tested more weakly than it could be. The loop passes the same buffer through `processBlock` 20 times, and its comment says the next scan is due a few blocks later. `OrderDetection` promises more: between scans it looks for sound just above the working order and raises the order in that very block. One block of fifth-order sound therefore has to be enough, and expecting exactly that pins the promise down, while 20 blocks would also accept a detection that waits for its scan.

I put the two repeated steps into helpers next to `soundFieldOfOrder`. `playSoundField` builds a fresh block for each call to `processBlock`. That matters because processing works in place, so a reused buffer would carry whatever the effect did to it into the next round. It also replaces the block and the `MidiBuffer` that the picture test sets up by hand, so both tests feed the processor in the same way.

`expectOrderShown` waits with `runUntil` until the badge and the label both agree with the expected order, and then checks each with its own `EXPECT_EQ`. I prefer this to another `runMessageLoop (150)`, because the editor is refreshed by a timer and a guessed delay can be too short on a loaded machine. `MessageLoop.h` recommends `runUntil` for this purpose. The separate checks after the wait mean that a failure names the part that is wrong, and the values compared are as strict as before.

The expected label text is built from the order and `numChannelsForOrder`. For order 5 that gives "Order 5 · 36 channels" and for order 2 "Order 2 · 9 channels". I infer the pattern from the text that the picture test expects for order 3 with 16 channels. I stay away from order 0, where a single channel might well be worded differently.

The fall gets a test of its own, which keeps the picture test about the picture and the rise. It starts at order 5, opens the window and then plays third-order blocks. Lowering does wait for a scan, so here the 20 blocks are justified. At 48000 Hz a block of 512 samples lasts about 10.7 ms, so with the default period of 100 ms a scan comes every 9 blocks. The skeleton effect probably uses that default. The scan finds signal in orders 2 and 3 and silence in orders 4 and 5, and so returns 3.

The same test then covers `holdWorkingOrder`. With the order held at 2, a fifth-order block must still give a working order of 2, because a held order bypasses both the scan and the check for a rise. Passing -1 gives detection back, and the next fifth-order block must raise the order from 2 to 5 at once. Each step asserts `getWorkingOrder()` before it looks at the editor, so a detection fault is not mistaken for a display fault. Every step also moves to a number different from the one on show, so the wait cannot succeed on a stale display.

Two examples show the difference. Suppose the badge follows a rise from 3 to 5 but the label keeps "Order 3 · 16 channels". The present lines compare the badge, 5 with 5, and pass. The new lines wait for "Order 5 · 36 channels", reach the time limit of `runUntil` and fail on the label. Now suppose the display never goes down. The present lines do not ask for a fall, while the new test plays order 3 after order 5 and fails on a badge that still shows 5.

Lifetimes need some care in the new test. `OnScreen` is declared after the editor, so the window is taken down before the editor is deleted, and the editor goes before the processor. An early return from a failed `ASSERT_EQ` follows the same sequence. A failing display check costs up to ten seconds of waiting, while a passing one returns as soon as the timer has refreshed the editor. The comment at the top of the tests should also mention the working order, since it lists what is covered here.

@@ -1,5 +1,6 @@
 // What needs an X display: editors in real windows, keys delivered through a window's peer,
-// keyboard focus, and the picture of the skeleton effect's editor.
+// keyboard focus, the picture of the skeleton effect's editor, and the working order that editor
+// shows while its window is open.
 
 #include "DesktopFolder.h"
 #include "EditorFrameFixture.h"
@@ -54,6 +55,27 @@
             buffer.setSample (ch, i, 0.1f * std::sin (0.05f * static_cast<float> (i) + 0.3f * static_cast<float> (ch)));
     return buffer;
 }
+
+/** Plays blocks of a sound field of the given order through the effect, a fresh buffer each time. */
+void playSoundField (SkeletonAudioProcessor& processor, int order, int blocks)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < blocks; ++i)
+    {
+        auto block = soundFieldOfOrder (order, 64, 512);
+        processor.processBlock (block, midi);
+    }
+}
+
+/** Awaits the order on the editor's badge and in its line on the sound field, and checks both. */
+void expectOrderShown (SkeletonEditor& editor, int order)
+{
+    const auto line = "Order " + juce::String (order) + juce::String::fromUTF8 (" \xc2\xb7 ")
+                      + juce::String (numChannelsForOrder (order)) + " channels";
+    runUntil ([&] { return editor.getOrderDisplay().order == order && editor.soundFieldLine.getText() == line; });
+    EXPECT_EQ (editor.getOrderDisplay().order, order);
+    EXPECT_EQ (editor.soundFieldLine.getText(), line);
+}
 } // namespace
 
 TEST_F (DisplayFixture, SkeletonEditorPicture)
@@ -61,9 +83,7 @@
     PluginWrapperScope vst3; // the buses and highest order the effect has in a host
     SkeletonAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    auto block = soundFieldOfOrder (3, 64, 512);
-    juce::MidiBuffer midi;
-    processor.processBlock (block, midi);
+    playSoundField (processor, 3, 1);
     ASSERT_EQ (processor.getWorkingOrder(), 3);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -84,13 +104,40 @@
         writePicture (picture, juce::File (VANTO_LOOK_TEST_OUTPUT_DIR).getChildFile ("skeleton-editor.png"));
 
         // Order changes reach the badge while the window is open.
-        auto octave = soundFieldOfOrder (5, 64, 512);
-        for (int i = 0; i < 20; ++i) // the next scan is due a few blocks later
-            processor.processBlock (octave, midi);
+        playSoundField (processor, 5, 1); // a rise waits for no scan
         ASSERT_EQ (processor.getWorkingOrder(), 5);
-        runMessageLoop (150);
-        EXPECT_EQ (skeleton->getOrderDisplay().order, 5);
-    }
+        expectOrderShown (*skeleton, 5);
+    }
+}
+
+TEST_F (DisplayFixture, OpenSkeletonEditorFollowsFallingAndHeldOrders)
+{
+    PluginWrapperScope vst3;
+    SkeletonAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    playSoundField (processor, 5, 1);
+    ASSERT_EQ (processor.getWorkingOrder(), 5);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    auto* skeleton = dynamic_cast<SkeletonEditor*> (editor.get());
+    ASSERT_NE (skeleton, nullptr);
+    OnScreen shown (*editor);
+    expectOrderShown (*skeleton, 5);
+
+    playSoundField (processor, 3, 20); // a fall waits for the next scan, due a few blocks later
+    ASSERT_EQ (processor.getWorkingOrder(), 3);
+    expectOrderShown (*skeleton, 3);
+
+    // A held order is shown whatever the input carries, until detection is given back.
+    processor.holdWorkingOrder (2);
+    playSoundField (processor, 5, 1);
+    ASSERT_EQ (processor.getWorkingOrder(), 2);
+    expectOrderShown (*skeleton, 2);
+
+    processor.holdWorkingOrder (-1);
+    playSoundField (processor, 5, 1);
+    ASSERT_EQ (processor.getWorkingOrder(), 5);
+    expectOrderShown (*skeleton, 5);
 }
 
 TEST_F (DisplayFixture, AltSThroughTheWindowsPeer)
